The randomised comparison with OpenSSL always runs the same keys and blocks, so repeated runs never try a new input. Let whoever runs the tests set two environment variables: PELKA_CROSSCHECK_SEED (0 to 4294967295, default 0) selects other random inputs, and PELKA_CROSSCHECK_FACTOR (1 to 1000, default 1) multiplies the number of cases in each test. With neither set, inputs and case counts must stay as they are today. A malformed or out-of-range value must fail the tests, not be ignored. A mismatch must show both settings, and an unwrap mismatch must also give its case number.

Each of the three tests constructs its own `std::mt19937_64` from a literal, 0x5EED0001 for AES, 0x5EED0002 for the key wrap and 0x5EED0003 for DES. Each then loops to a literal bound: 3000, 2000 and 3000. The comment at the top gives the reason for the fixed seed, which is that failures repeat. That is the right default for a regression run, and I want to keep it.

The cost is that the tests are random in name only after their first run. A second run, or a thousandth, draws the same sequence and compares the same cases. Someone who has just reworked the AES or DES code and wants wider coverage has to change the literals and rebuild. What is missing is a way to widen a run from outside while an ordinary run stays exactly as it is.

I considered seeding from `std::random_device`. It would give new inputs without any setting, but a build could then fail once and pass on the next run, which is just what the top comment sets out to avoid. Simply raising the literal bounds would slow down every run and would still repeat one sequence. An explicit choice by the person running the tests avoids both problems, so I make the seed and the amount of work optional settings.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test library or shares one with other test files. `std::getenv` needs nothing outside this file, and a variable also reaches the program when a test driver starts it. The names carry a PELKA_CROSSCHECK prefix so that they do not collide with other settings, and the top comment documents both with their ranges.

The settings have to reach all three tests in the same way, so I put them into a fixture named `OpenSslCrossCheck` and turn each `TEST` into `TEST_F`. The fixture takes the existing suite name, so the full test names do not change and existing filters still match. All three tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The chosen seed should not simply replace the literals, because all three tests would then start from one sequence. Adding it to them is not much better: adding 1 would give the AES test the seed that the key wrap test uses by default. Instead I shift the chosen seed left by 32 bits and keep the test's own seed in the low 32 bits. All three literals fit into 32 bits, so the generators of different tests always start from different values. With the default of 0 the combined value is the literal itself, which keeps today's inputs.

With neither variable set, the AES test therefore still seeds with 0x5EED0001 and runs 3000 cases. With PELKA_CROSSCHECK_SEED=5 and PELKA_CROSSCHECK_FACTOR=10, the present code takes no notice and does the same again. Under the new code the AES generator starts from 0x55EED0001 and the loop runs 30000 cases, while the key wrap test starts from 0x55EED0002 and runs 20000. If only the factor is set, each test begins with its usual cases and then continues along the same sequence, because the generator is created once, before the loop.

The factor needs an upper limit because the loop counter is an `int`. With a maximum of 1000, the largest count is 3,000,000, which fits easily. The lower limit is 1 and not 0, since a factor of 0 would make every loop empty and the tests would pass without comparing anything. For both settings the lowest permitted value is also the default, so the reading function needs only one parameter for the two.

A mistyped value is the case that matters most here. If it fell back to the default, someone could believe that a long run had taken place when only the usual cases had run. I therefore parse with `std::from_chars` and require that it consumes the whole text. With a factor of "10x", parsing stops at the x, so the value is rejected. An empty value, a minus sign, leading white space or a number above the limit is rejected as well. The seed is decimal only, so "0x10" is refused and not read as 0.

The rejection happens in `SetUp` through `ASSERT_TRUE`, with a message that names the variable and its permitted range. GoogleTest does not run a test body after a fatal failure in `SetUp`, so all three tests fail with that message and none of them compares anything under a setting that was not understood. Throwing an exception or calling `exit` would be cruder, and it would fit badly with the assertions that the tests already use.

Once the inputs can vary, a failure has to say which inputs were in use; otherwise the promise that failures repeat no longer holds. I put a `SCOPED_TRACE` at the start of each test body with both settings written as assignments, for example PELKA_CROSSCHECK_SEED=5 PELKA_CROSSCHECK_FACTOR=10. The trace is attached to any assertion that fails within that scope, so the messages of the individual comparisons do not have to repeat it. It appears with the default values too, which shows the reader that the settings exist.

In the key wrap test, the comparison of `unwrapped` with `plain` carries no message at all, whereas the check of the wrapped bytes gives its case number. With up to 2,000,000 cases, that number is worth having when someone wants to stop at the right iteration, so I add it to this comparison. The condition being checked stays the same.

The existing comparisons serve as the check for the default path, since they still run on the same inputs. The new paths are worth trying by hand: a run with a non-zero seed and a larger factor should pass, because the agreement with OpenSSL does not depend on particular keys, and a run with a factor of 0 or "10x" should fail with the range message. I do not add a test that sets these variables itself, because it would change the process environment that the other tests read.

@@ -1,4 +1,7 @@
-// Randomised agreement with OpenSSL's libcrypto (fixed seed, so failures repeat).
+// Randomised agreement with OpenSSL's libcrypto. The seeds are fixed, so failures repeat; two
+// environment variables widen a run, and a failed comparison shows the values of both:
+//   PELKA_CROSSCHECK_SEED    0 (default) to 4294967295; another value gives other random inputs
+//   PELKA_CROSSCHECK_FACTOR  1 (default) to 1000; multiplies the number of cases in each test
 #define OPENSSL_SUPPRESS_DEPRECATED // single DES exists only as the low-level API
 #include "crypto/Aes128.h"
 #include "crypto/Des.h"
@@ -9,13 +12,69 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+constexpr const char* kSeedOption = "PELKA_CROSSCHECK_SEED";
+constexpr const char* kFactorOption = "PELKA_CROSSCHECK_FACTOR";
+constexpr uint32_t kMaxFactor = 1000; // keeps the case counts well inside an int
+
+// Reads an option from the environment; unset gives `lowest`, which is the default as well.
+// Anything but a decimal number from `lowest` to `highest` gives no value, so that a mistyped
+// option can fail the test instead of running the default cases unnoticed.
+std::optional<uint32_t> ReadOption(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return lowest;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+class OpenSslCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto seed = ReadOption(kSeedOption, 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << kSeedOption << " must be a decimal number from 0 to " << UINT32_MAX;
+        const auto factor = ReadOption(kFactorOption, 1, kMaxFactor);
+        ASSERT_TRUE(factor.has_value())
+            << kFactorOption << " must be a decimal number from 1 to " << kMaxFactor;
+        seed_ = *seed;
+        factor_ = static_cast<int>(*factor);
+    }
+
+    // The chosen seed goes above the test's own 32 bits: 0 leaves the test's seed as it is, and
+    // tests with different seeds never start from the same value.
+    std::mt19937_64 Rng(uint32_t testSeed) const {
+        return std::mt19937_64((uint64_t{seed_} << 32) | testSeed);
+    }
+
+    int CaseCount(int standard) const { return standard * factor_; }
+
+    // Both options as assignments, for the trace of a failure.
+    std::string Options() const {
+        return std::string(kSeedOption) + "=" + std::to_string(seed_) + " " + kFactorOption + "=" +
+               std::to_string(factor_);
+    }
+
+private:
+    uint32_t seed_ = 0;
+    int factor_ = 1;
+};
 
 // Each byte takes the low eight bits of its own draw, so a fixed seed gives the same keys and
 // blocks on every run.
@@ -46,9 +105,10 @@
     return len + tail;
 }
 
-TEST(OpenSslCrossCheck, Aes128EncryptAndDecryptAgree) {
-    std::mt19937_64 rng(0x5EED0001);
-    for (int i = 0; i < 3000; ++i) {
+TEST_F(OpenSslCrossCheck, Aes128EncryptAndDecryptAgree) {
+    SCOPED_TRACE(Options());
+    std::mt19937_64 rng = Rng(0x5EED0001);
+    for (int i = 0; i < CaseCount(3000); ++i) {
         std::array<uint8_t, 16> key, block, ours, theirs;
         Fill(rng, key);
         Fill(rng, block);
@@ -69,9 +129,10 @@
     }
 }
 
-TEST(OpenSslCrossCheck, KeyWrapWithRandomInitialValuesAgreesAndUnwraps) {
-    std::mt19937_64 rng(0x5EED0002);
-    for (int i = 0; i < 2000; ++i) {
+TEST_F(OpenSslCrossCheck, KeyWrapWithRandomInitialValuesAgreesAndUnwraps) {
+    SCOPED_TRACE(Options());
+    std::mt19937_64 rng = Rng(0x5EED0002);
+    for (int i = 0; i < CaseCount(2000); ++i) {
         std::array<uint8_t, 16> kek, plain, unwrapped;
         std::array<uint8_t, 8> iv;
         std::array<uint8_t, 24> ours, theirs;
@@ -90,13 +151,14 @@
         ASSERT_EQ(EvpRun(EVP_aes_128_wrap(), false, kek.data(), iv.data(), ours.data(), 24,
                          unwrapped.data()),
                   16);
-        ASSERT_EQ(unwrapped, plain);
+        ASSERT_EQ(unwrapped, plain) << "unwrap case " << i;
     }
 }
 
-TEST(OpenSslCrossCheck, DesBothDirectionsAgree) {
-    std::mt19937_64 rng(0x5EED0003);
-    for (int i = 0; i < 3000; ++i) {
+TEST_F(OpenSslCrossCheck, DesBothDirectionsAgree) {
+    SCOPED_TRACE(Options());
+    std::mt19937_64 rng = Rng(0x5EED0003);
+    for (int i = 0; i < CaseCount(3000); ++i) {
         std::array<uint8_t, 8> key, block, ours, theirs;
         Fill(rng, key);
         Fill(rng, block);
